The Windows watcher tests leave gaps around a busy watcher thread and short names. Changes made while the sink holds the thread are tested only when they overflow the system's buffer; a burst that fits should also be shown to arrive complete, once per file, without a rescan. Short names are tested only through `long_file_name`; a file written by its short name should be shown to be reported under its long name, and a removed file's own short name should stay as it is. A failed wait in the overflow test must also not leave the watcher's thread stuck in the sink.

The overflow test builds everything it needs by hand: a mutex, a condition variable, two flags, a vector of events and a sink that blocks on its first event. While the sink blocks, the watcher's thread cannot read further notices, so 1000 files with long names overflow the buffer. That is a good way to make the situation deterministic, but it is locked inside one test body, and it is used for only one of the two outcomes that a blocked thread can have.

The other outcome is the more ordinary one. A sink is busy for a moment, a few files arrive meanwhile, and their notices fit in the buffer. `watcher.h` promises that a file created and then written within the delay is reported once, as created, and that `rescan` means events were lost. So a small burst should give one `created` event per file and no `rescan`. The present test would still pass if a watcher answered every busy period with a rescan, because it waits for a rescan and then for `after.jpg`, and looks at nothing else.

The present test also has a weak spot when it fails. If the first event has not come within `kPatience`, the assertion on `holding` returns from the test while `release` is still false. `w` is then destroyed, and destroying a `DirWatcher` stops its thread. If the late event reaches the sink at that moment, the sink waits for a flag that nobody will set any more. A clear failure could therefore turn into a test program that hangs.

I want the blocking sink in a fixture, `HeldWatcherTest`, because that solves both problems. Its `SetUp` starts the watcher, writes `first.jpg` and returns once the thread is held. Its `TearDown` calls `release()`, and GoogleTest runs `TearDown` after a fatal assertion in the test body or in `SetUp` as well. Members are destroyed only after that, so the thread is always free to leave the sink before the watcher is stopped. A destructor on a separate sink object would not be enough: the sink has to outlive the watcher, so its destructor would run too late.

The order of the members matters for the same reason. `watcher` is declared last and is therefore destroyed first, while the mutex, the condition variable and the collected events still exist. The sink refers to all three, so putting the watcher before them would be a real lifetime error.

For collecting events I use `Collected` from the shared fixture header instead of another vector. Its `wait_for` is exactly the `any_of` under a lock that the overflow test spells out twice, with the same `kPatience`. Its `settle` also gives the new burst test something it needs, namely a sound moment to say that nothing else is coming. The holding sink passes each event to `got.sink()` first and only then takes its own mutex, so the two locks are never held together.

The sink sets `holding` on each event, not just the first, and then waits for `released`. Once `release()` has run, the predicate is already true and later events pass straight through. No separate flag for the first event is needed, and calling `release()` again from `TearDown` does no harm.

With the fixture in place, the overflow test keeps its 1000 files and both of its waits, in the same order: first an event of kind `rescan`, then one whose path is `after.jpg`. Its test name stays, but its suite becomes `HeldWatcherTest` instead of `WatcherWin32`. A test filter that spells out the old full name would have to follow; I think that is unlikely to exist, but it is worth checking.

The burst test takes 50 files, from `held-0.jpg` to `held-49.jpg`. The name `held-49.jpg` has 11 characters, so it takes 22 bytes in UTF-16, and the fixed part of a notice is three DWORDs, or 12 bytes. With padding that makes 36 bytes per notice. Even at several notices per file, the total is a few kilobytes against the 64 kB that the overflow test's comment gives. The expected result is 51 `created` events, counting `first.jpg`. A lost file, a doubled event or a stray `rescan` each makes the comparison fail. Events are promised in the order their delays expire, and the delays of these files may expire together, so I sort both lists before comparing them.

The second gap concerns short names. `long_file_name` is tested directly, but no check here shows that an event from the running watcher has the long name. The new test creates `portrait with a long name.jpeg`, settles, and writes to the file again through its short name, which would typically look like `PORTRA~1.JPE`. After the first `settle()` it expects a single `created` event, and after the second it expects that event followed by `written`, both under the long path. The first `settle()` is necessary, because otherwise the second write could fall within the delay and merge into `created`. Windows may put either name in the notice. The expectation holds in both cases, since event paths are joined with the file's name and `watcher_win32.h` describes the translation as a piece of the watcher.

Two tests now need a file's short name, so the lookup goes into a helper. The present lines pass a buffer of `MAX_PATH` characters and check only that the result is greater than 0. `GetShortPathNameW` returns the required size when the buffer is too small, so for a path that needs 300 characters `n` would be 300, the assertion would pass, and `short_path` would be resized to 300 without holding a valid path. Asking for the size first avoids that. If the first call fails, it returns 0, the second call is made with a size of 0 and fails too, and the helper returns an empty string. The direct test asserts against that, and the live test is covered by its search for the tilde.

That tilde check also matters where the volume does not create short names. There the system returns the long name, and both tests stop with a failed assertion that shows the name. The existing test already depends on short names in this way, so the new one adds no new requirement on the machine.

In the direct test, the case of a file that is gone uses only the invented name `GONE~1.JPG`. A real notice for a removed file would have a short name that was valid a moment before. I therefore remove the file at the end and ask again with its own short name, which must come back as it is according to the comment on `long_file_name`. This has to come last, because the earlier checks need the file to exist.

There are things I deliberately do not pin down. I do not assert the path of the `rescan` event, because the comment on that enumerator speaks of the folder without promising what the path is. I also set no limit on how many rescans an overflow may cause, since the overflow test waits only for one and then for a later change. The checks stay with what the headers promise, so they should hold for the watcher as it is.

@@ -1,12 +1,14 @@
 // The directory watcher on ReadDirectoryChangesW: what only Windows has (copies by the system,
-// short names, the system's event buffer overflowing).
+// short names, the system's event buffer filling up and overflowing).
 #include "platform/watcher_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <vector>
@@ -15,6 +17,50 @@
 
 namespace portrayer::platform::watcher_testing {
 namespace {
+
+// The 8.3 short name of an existing file; empty when the system cannot tell it.
+std::wstring short_name_of(const fs::path& file) {
+    const DWORD size = ::GetShortPathNameW(file.c_str(), nullptr, 0);  // with the closing null
+    std::wstring short_path(size, L'\0');
+    short_path.resize(::GetShortPathNameW(file.c_str(), short_path.data(), size));
+    return fs::path(short_path).filename().native();
+}
+
+// A watcher whose thread the sink holds from its first event, which SetUp causes, until
+// release(): the notices of what happens meanwhile have to wait.
+struct HeldWatcherTest : ::testing::Test {
+    TempDir dir;
+    Collected got;
+    std::mutex mu;
+    std::condition_variable cv;
+    bool holding = false, released = false;
+    std::optional<DirWatcher> watcher;  // last: stopped before what its sink uses goes away
+
+    void SetUp() override {
+        auto w = DirWatcher::create(std::chrono::milliseconds(kDelay),
+                                    [this, collect = got.sink()](FsEvent ev) {
+                                        collect(std::move(ev));
+                                        std::unique_lock lock(mu);
+                                        holding = true;
+                                        cv.notify_all();
+                                        cv.wait(lock, [this] { return released; });
+                                    });
+        ASSERT_TRUE(w.ok()) << w.error().message;
+        watcher.emplace(std::move(w).value());
+        ASSERT_TRUE(watcher->watch(dir.path).ok());
+        write_file(dir.path / "first.jpg", "x");
+        std::unique_lock lock(mu);
+        ASSERT_TRUE(cv.wait_for(lock, kPatience, [this] { return holding; }));
+    }
+    // Also after a failed check: a thread still held could not be stopped.
+    void TearDown() override { release(); }
+
+    void release() {
+        std::lock_guard lock(mu);
+        released = true;
+        cv.notify_all();
+    }
+};
 
 TEST_F(WatcherTest, CopiedInAndMovedInAreCreated) {
     write_file(outside.path / "copy.jpg", std::string(256 * 1024, 'c'));
@@ -31,63 +77,38 @@
 
 // While the sink holds the watcher's thread, far more changes happen than the system's buffer
 // holds: the next read reports the overflow, and the watcher reads on.
-TEST(WatcherWin32, OverflowedBufferIsReportedAndWatchingGoesOn) {
-    TempDir dir;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool holding = false, release = false;
-    std::vector<FsEvent> events;
-    auto w = DirWatcher::create(std::chrono::milliseconds(kDelay), [&](FsEvent ev) {
-        std::unique_lock lock(mu);
-        const bool first = events.empty();
-        events.push_back(std::move(ev));
-        cv.notify_all();
-        if (first) {
-            holding = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        }
-    });
-    ASSERT_TRUE(w.ok());
-    ASSERT_TRUE(w->watch(dir.path).ok());
-    write_file(dir.path / "first.jpg", "x");
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return holding; }));
-    }
+TEST_F(HeldWatcherTest, OverflowedBufferIsReportedAndWatchingGoesOn) {
     // About 230 bytes of notice per file: some 230 kB for 64 kB of buffer.
     const std::string stem(100, 'n');
     for (int i = 0; i < 1000; ++i) write_file(dir.path / (stem + std::to_string(i) + ".jpg"), "");
-    {
-        std::lock_guard lock(mu);
-        release = true;
-        cv.notify_all();
-    }
-    std::unique_lock lock(mu);
+    release();
     // The overflow is reported first; a change after it is reported again.
-    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] {
-        return std::any_of(events.begin(), events.end(),
-                           [](const FsEvent& e) { return e.kind == FsEventKind::rescan; });
-    }));
-    lock.unlock();
+    ASSERT_TRUE(got.wait_for([](const FsEvent& e) { return e.kind == FsEventKind::rescan; }));
     write_file(dir.path / "after.jpg", "x");
-    lock.lock();
-    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] {
-        return std::any_of(events.begin(), events.end(),
-                           [&](const FsEvent& e) { return e.path == dir.path / "after.jpg"; });
-    }));
+    ASSERT_TRUE(got.wait_for([&](const FsEvent& e) { return e.path == dir.path / "after.jpg"; }));
+}
+
+// A few kB of notices while the thread is held: nothing is lost, so nothing asks for a rescan.
+TEST_F(HeldWatcherTest, ChangesThatFitTheBufferAreReportedOnceEach) {
+    Expected expected{{FsEventKind::created, dir.path / "first.jpg"}};
+    for (int i = 0; i < 50; ++i) {
+        const fs::path file = dir.path / ("held-" + std::to_string(i) + ".jpg");
+        write_file(file, "x");
+        expected.emplace_back(FsEventKind::created, file);
+    }
+    release();
+    auto events = summary(got.settle(dir.path));
+    std::sort(events.begin(), events.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(events, expected);
 }
 
 TEST(WatcherWin32, ShortNamesOfNoticesBecomeLongNames) {
     TempDir dir;
     const std::wstring long_name = L"portrait of M\u00fcller.jpeg";
     write_file(dir.path / long_name, "x");
-    std::wstring short_path(MAX_PATH, L'\0');
-    const DWORD n =
-        ::GetShortPathNameW((dir.path / long_name).c_str(), short_path.data(), MAX_PATH);
-    ASSERT_GT(n, 0u) << ::GetLastError();
-    short_path.resize(n);
-    const std::wstring short_name = fs::path(short_path).filename().native();
+    const std::wstring short_name = short_name_of(dir.path / long_name);
+    ASSERT_FALSE(short_name.empty()) << ::GetLastError();
     ASSERT_NE(short_name, long_name);
     ASSERT_NE(short_name.find(L'~'), std::wstring::npos) << fs::path(short_name);
 
@@ -95,6 +116,20 @@
     EXPECT_EQ(long_file_name(dir.path, long_name), long_name);
     // Gone already (removed, or renamed away): the name as the notice gave it.
     EXPECT_EQ(long_file_name(dir.path, L"GONE~1.JPG"), L"GONE~1.JPG");
+    ASSERT_TRUE(fs::remove(dir.path / long_name));
+    EXPECT_EQ(long_file_name(dir.path, short_name), short_name);
+}
+
+// A file opened by its short name: whichever name the notices give, the event has the long one.
+TEST_F(WatcherTest, WriteByShortNameIsReportedUnderTheLongName) {
+    const fs::path file = dir.path / "portrait with a long name.jpeg";
+    write_file(file, "x");
+    EXPECT_EQ(summary(settle()), (Expected{{FsEventKind::created, file}}));
+    const std::wstring short_name = short_name_of(file);
+    ASSERT_NE(short_name.find(L'~'), std::wstring::npos) << fs::path(short_name);
+    write_file(dir.path / short_name, "written");
+    EXPECT_EQ(summary(settle()),
+              (Expected{{FsEventKind::created, file}, {FsEventKind::written, file}}));
 }
 
 // Change records as a read returns them, built by hand: the header (next offset, action, name
